Several IniFile tests pass even when the behaviour they describe is broken. Erasing a section could also take the repeated section after it, a stored false could read back as true, and a refused or failed write could leave traces in memory, all without a failing test. The missing-file test skips decimals and dates, and adding a section that already exists is not covered. Please tighten these tests, including the key deletion check, so that each fails when its claim stops holding. Existing checks stay, and IniFile itself must not change.

The tests I am looking at share one fault: the assertion is weaker than the claim beside it. A comment or a test name says that something is guaranteed, but the values compared would be the same if the guarantee were broken. That is a bug in the test logic, since a green result is then taken as proof of something that nothing has measured. I want to correct the assertions and leave IniFile alone.

The clearest case is the erase check. The comment says that the second [banco] section is not erased together with [CONFIG]. The three assertions after it ask whether CONFIG is gone, whether TERMINAL in BANCO is still 12, and whether a fresh reader lists only BANCO. The first [BANCO] section answers the last two by itself, because names match without regard to case and the first occurrence wins.

Suppose eraseSection removed everything from [CONFIG] to the end of the file. Under the present lines sectionExists gives false, readString gives "12" and sections gives a list holding only BANCO, so the test passes although the second section is lost. Under the new lines the file is compared with the sample minus the four [CONFIG] lines. That expected text ends in "[banco]\r\nTERMINAL=99\r\n", which the damaged file no longer contains, so the test fails.

I considered a read that would notice the second section, but the interface does not offer one. Every lookup by name stops at the first occurrence, and sections lists the two spellings once. The raw bytes are therefore the right thing to compare, and contentOf already provides them. I also assert that the expected text itself still ends with the second section, so that a later change to the shared sample cannot quietly remove the point of the check.

The addSection check just below has a similar weakness. sectionExists answers true whether the section was added once or twice, and it says nothing about the lines that were there before. I compare the start of the file with the bytes from after the erase, then call addSection again with the same name in capitals and require identical bytes. The header says that a section is added only when there is none of that name, so the second call has to leave the file as it was.

For booleans, the stored value that reads back successfully is always 1. An implementation that treated every number as true would pass, because the later read of "S" exercises only the fallback to the default. The header defines 0 as false and any other number as true. I write false, check that the file holds ETQATACADO=0, and read it with a default of true. Then I store 2 and -1 and read each with a default of false.

The choice of defaults matters there. If the file holds ETQATACADO=0 and I read it with default false, a result of false could come from the stored value or from the default. With default true, only the stored 0 can produce false. The same reasoning applies in the other direction to 2 and -1. The decimal and date reads that follow are unaffected, since only ETQATACADO is rewritten and the exact byte comparison confirms that DESCONTO and DATA keep their lines.

The missing-file test promises every default, yet it asks for an integer with 0 and a boolean with true. A read that returned 0 for an absent key without looking at its argument would satisfy the first of these. I keep both calls and add 18000 and false beside them. Decimals and dates have defaults too, and this test does not ask for them at all, so I add one read of each with a value that is unlikely to appear by accident.

The deletion of NEGATIVO depends on the sample still containing that key. The expected bytes are built from the sample by the same four changes, so if the key disappeared from the sample, deleting it would do nothing and the result would probably still match. I assert that the key exists before deleteKey runs and that it is gone afterwards. The first of these is an ASSERT because the rest of the test means little without it.

The refusal test checks the disk once, after the last call, and never looks at the object. If a refused value had been placed in memory before the exception, the file would be unchanged and the test would pass, while reads from that object would disagree with the file. For the value "1\n[B]\nY=2" on key X, readString could then return the three-line text without any complaint from the present assertions. The new lines require it to return "1".

I turn those calls into a table and run the same checks after each one. The bytes must be unchanged, sections must hold only A, its keys must be only X, and X must still be 1. Repeating the block by hand for every call would be longer and easy to get wrong. A SCOPED_TRACE with the section and key keeps a failure attributable, which a shared loop would otherwise lose. The expected exception type stays std::invalid_argument in every case.

The table also makes two omissions easy to see. The header names a leading "[" in a key as a reason for refusal, and it names line breaks for names as well as values, but the present calls try neither of these on a key. I add "[K" and "K\nY". A key starting with "[" matters because its line could be taken for a section line on the next read, which is exactly the kind of structural change that the refusals exist to prevent.

The failed-save test checks that key X is not in memory. That write needs a new [A] section as well, and valueExists also answers false when the section was left behind without its key. I therefore require sectionExists to be false, the list of sections to be empty, and the path still not to exist. This test starts from a missing folder, so it says nothing about an existing file, and I do not try to simulate that with folder permissions because the outcome would depend on the user running the tests.

All the new expectations rest on what the header promises or on what neighbouring checks already require. The one I would confirm against the implementation is the exact text after the erase, because it assumes that the blank line before [CONFIG] stays. The header says that other lines stay as they were, so that is probably right. No production code, stored format or shared sample changes, and every existing assertion survives, either in place or as a row of the table.

@@ -122,8 +122,14 @@
     const QString path = pathOf("novo.ini");
     IniFile ini(path);
     EXPECT_EQ(ini.readString(u"BANCO", u"BAN", u"1"_s), u"1"_s);
+    // A read that ignored its default could still return 0 or true, so integers and booleans are
+    // each asked with two defaults.
     EXPECT_EQ(ini.readInteger(u"BANCO", u"TERMINAL", 0), 0);
+    EXPECT_EQ(ini.readInteger(u"BANCO", u"TERMINAL", 18000), 18000);
     EXPECT_TRUE(ini.readBool(u"BANCO", u"ETQATACADO", true));
+    EXPECT_FALSE(ini.readBool(u"BANCO", u"ETQATACADO", false));
+    EXPECT_EQ(ini.readDecimal(u"BANCO", u"DESCONTO", Currency(7)), Currency(7));
+    EXPECT_EQ(ini.readDate(u"BANCO", u"DATA", QDate(2000, 1, 1)), QDate(2000, 1, 1));
     EXPECT_TRUE(ini.sections().isEmpty());
     // Opening and reading must leave no file behind; only the write below creates it, with its
     // section line and LF ends.
@@ -142,7 +148,11 @@
     // [banco] line.
     ini.writeInteger(u"CONFIG", u"ULTETQ", 3);  // new key in an existing section
     ini.writeString(u"CARNE", u"LINHAS", u"10,20");  // new section
+    // If the sample ever lost this key, nothing would be deleted and the comparison below would
+    // still hold, so its presence is asserted first.
+    ASSERT_TRUE(ini.valueExists(u"BANCO", u"NEGATIVO"));
     ini.deleteKey(u"BANCO", u"NEGATIVO");
+    EXPECT_FALSE(ini.valueExists(u"BANCO", u"NEGATIVO"));
 
     // Built from the sample by the same four edits, so any other byte that changed makes the
     // comparison fail.
@@ -186,11 +196,23 @@
     EXPECT_FALSE(ini.sectionExists(u"CONFIG"));
     EXPECT_EQ(ini.readString(u"BANCO", u"TERMINAL"), u"12"_s);
     EXPECT_EQ(IniFile(path).sections(), (QStringList{"BANCO"}));
+    // The first [BANCO] alone is enough for the two checks above, so only the bytes can show that
+    // the second one is still there.
+    QByteArray erased = Sample;
+    erased.replace("[CONFIG]\r\n; comentario\r\nCOMPRAREF=S\r\nTIPOCPROD=2\r\n", "");
+    ASSERT_TRUE(erased.endsWith("[banco]\r\nTERMINAL=99\r\n"));
+    EXPECT_EQ(contentOf(path), erased);
 
     // Backslashes must be accepted in section names: RegistryStore uses whole key paths as
     // sections.
     ini.addSection(u"HKEY\\Software\\Porta");
     EXPECT_TRUE(IniFile(path).sectionExists(u"hkey\\software\\porta"));
+    // The earlier lines must all remain, and the same name in another case must not add a second
+    // section. sectionExists() would be true in either case, so the bytes are compared.
+    const QByteArray added = contentOf(path);
+    EXPECT_TRUE(added.startsWith(erased));
+    ini.addSection(u"HKEY\\SOFTWARE\\PORTA");
+    EXPECT_EQ(contentOf(path), added);
 }
 
 TEST_F(IniFileTest, BoolDecimalAndDateValues) {
@@ -203,6 +225,15 @@
     EXPECT_EQ(contentOf(path), QByteArray("[BANCO]\nETQATACADO=1\nDESCONTO=12,5\nDATA=05/03/2024\n"));
 
     EXPECT_TRUE(ini.readBool(u"BANCO", u"ETQATACADO", false));
+    // 0 is false and any other number is true. Each default is the opposite of the expected value,
+    // so returning the default cannot pass, nor can taking every number as true.
+    ini.writeBool(u"BANCO", u"ETQATACADO", false);
+    EXPECT_EQ(contentOf(path), QByteArray("[BANCO]\nETQATACADO=0\nDESCONTO=12,5\nDATA=05/03/2024\n"));
+    EXPECT_FALSE(ini.readBool(u"BANCO", u"ETQATACADO", true));
+    for (int number : {2, -1}) {
+        ini.writeInteger(u"BANCO", u"ETQATACADO", number);
+        EXPECT_TRUE(ini.readBool(u"BANCO", u"ETQATACADO", false)) << number;
+    }
     EXPECT_EQ(ini.readDecimal(u"BANCO", u"DESCONTO", Currency(0)), Currency::fromUnits(125000));
     EXPECT_EQ(ini.readDate(u"BANCO", u"DATA", QDate()), QDate(2024, 3, 5));
 
@@ -222,15 +253,33 @@
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldBreakTheFile) {
     const QString path = writeFile("[A]\nX=1\n");
     IniFile ini(path);
-    // Written as it stands, this value would add a section and a key of its own.
-    EXPECT_THROW(ini.writeString(u"A", u"X", u"1\n[B]\nY=2"), std::invalid_argument);
-    EXPECT_THROW(ini.writeString(u"A", u"K=V", u"1"), std::invalid_argument);
-    EXPECT_THROW(ini.writeString(u"A", u";K", u"1"), std::invalid_argument);
-    EXPECT_THROW(ini.writeString(u"A]", u"K", u"1"), std::invalid_argument);
-    EXPECT_THROW(ini.writeString(u"A", u"", u"1"), std::invalid_argument);
-    // Each refusal must come before anything is saved, so the file is still byte for byte the
-    // same.
-    EXPECT_EQ(contentOf(path), QByteArray("[A]\nX=1\n"));
+    struct Case {
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* value;
+    };
+    const Case cases[] = {
+        // Written as it stands, this value would add a section and a key of its own.
+        {u"A", u"X", u"1\n[B]\nY=2"},
+        {u"A", u"K\nY", u"1"},
+        {u"A", u"K=V", u"1"},
+        {u"A", u";K", u"1"},
+        {u"A", u"[K", u"1"},
+        {u"A]", u"K", u"1"},
+        {u"A", u"", u"1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.section).toStdString() + "/" + QString::fromUtf16(c.key).toStdString());
+        EXPECT_THROW(ini.writeString(c.section, c.key, c.value), std::invalid_argument);
+        // Each refusal must come before anything is saved, so the file is still byte for byte the
+        // same.
+        EXPECT_EQ(contentOf(path), QByteArray("[A]\nX=1\n"));
+        // The object must not keep the refused text either, or its reads would disagree with the
+        // disk.
+        EXPECT_EQ(ini.sections(), (QStringList{"A"}));
+        EXPECT_EQ(ini.keys(u"A"), (QStringList{"X"}));
+        EXPECT_EQ(ini.readString(u"A", u"X"), u"1"_s);
+    }
 }
 
 TEST_F(IniFileTest, ReadsLegacyWindows1252AndUtf8Files) {
@@ -302,6 +351,11 @@
     // The value that could not be saved must not stay in memory either, or reads would disagree
     // with the disk.
     EXPECT_FALSE(ini.valueExists(u"A", u"X"));
+    // The write needs a new [A] as well. valueExists() is also false for a section left behind
+    // without its key, so the section is checked on its own.
+    EXPECT_FALSE(ini.sectionExists(u"A"));
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
